The save dialog proposes a child table number only once, for the parent it was opened on. An operator who wants the table under another one has to know which numbers are taken there. Let a child number with a closing backslash stand for "the next free one below this table": when the operator leaves the field after "2\", it should be completed, and a lone backslash should give the next top-level number. For a new child table, a name the operator has not typed should follow the new siblings. If no number can be read, the text stays as typed.

OnInitDialog calls NextChildNumber once, with m_strNumber and m_strGivenSub, and the result is what m_subNo starts from. Nothing proposes a number again after that. If the operator opens the dialog on one table and then decides that the child belongs under table 2, the proposal is for the wrong place, and they have to find out from the report tree what is already stored below 2.

The field already lets the operator say where the table should go. Anyone who types "2\5" passes through "2\" on the way, so a closing backslash must be acceptable while typing. As a finished number it has no meaning, because CheckNumbering allows no empty level, so OK probably refuses it today. That makes it a safe form to give a meaning to, since no complete number changes its interpretation.

I connect to editingFinished of m_subNo rather than to textChanged. With textChanged, "2\" would be completed before the operator could type the 5 of "2\5", and every such keystroke would read the database. A separate button would need a control id, which belongs in the header, and completing inside CheckData would mix a proposal into the checks. A tooltip on the field tells the operator about the closing backslash.

UpperAsked decides whether the text is such a request. It needs a closing backslash, drops it, and requires the rest to be a valid numbering that does not start with 0. For "2\" it gives "2". For "2\5" it gives no value, so an ordinary number is left alone and causes no read. "2\\" leaves "2\", which has an empty level, so that gives no value either. A lone "\" gives an empty text, which NextChildNumber takes as the top level, as it does when the dialog is opened on the report itself.

Suppose the report has "2\1" and "2\4" stored, and the operator types "2\" and moves on. Under the present lines the field still reads "2\". Under the new ones NextChildNumber finds 4 as the greatest child, and the field becomes "2\5". With nothing stored below 2 it becomes "2\1". The report number comes from m_number rather than from m_strNumber, because the operator may have typed another number since the dialog opened. Whether table 2 exists at all stays a question for OK.

A failed read must not produce a number. NextChildNumber returns an empty text then, and the handler returns with the field as typed. A completed number can also be too long for the field, so I ask IsValid before setText instead of relying on the field to reject it. In both cases the operator still has their own text to correct. Clicking OK straight from the field probably completes the number first, because the click takes the focus. I accept that, since the closing backslash is an explicit request for the next number.

In NewChild mode the name is proposed from the siblings too, so it would be odd for it to keep following the old ones. I replace it with GreatestChildName for the new place, or with the default when that is empty, but only while isModified() on m_childName is false. A name the operator typed is therefore kept. In the other modes the name is not touched: a changed table keeps its own name, and a new report's child name may come from the window through Propose. The default "月" is now needed in two places, so it becomes kDefaultChildName and OnInitDialog uses the same constant, with the same value as before.

A test should pin down "2\" with and without stored children, the lone "\", an ordinary "2\5" that stays as it is, and a failed read that leaves the text alone. For the name it should cover one untouched and one typed in NewChild mode, and an unchanged name in ModifyChild mode. These tests have to let the field finish editing, by moving the focus or by emitting the signal, because setText alone does not trigger the completion.

@@ -5,7 +5,8 @@
  * plain checks first and the database reads after them. Modes 3 and 4 finish with Modify, while
  * modes 0 to 2 write nothing and leave both entries and the stamp to the caller. A read that fails
  * is kept apart from one that finds nothing, so a number is neither proposed nor accepted on a
- * failed read.
+ * failed read. A child number left with a closing backslash is completed with the next free number
+ * below the table it names, read anew from the directory.
  */
 #include "CBbSaveDlg.h"
 
@@ -66,6 +67,22 @@
     if (!greatest)
         return QString();
     return QString::number(greatest->toInt() + 1);
+}
+
+// The name proposed for a new child table that has no siblings to take one from.
+const char *const kDefaultChildName = "月";
+
+// The table below which `typed` asks for the next free number: "2\" gives "2", and a lone
+// separator gives the empty text of the top level. None when `typed` has no closing separator or
+// what stands before it is no valid sub number.
+std::optional<QString> UpperAsked(const QString &typed)
+{
+    if (!typed.endsWith(QLatin1Char('\\')))
+        return std::nullopt;
+    const QString upper = typed.chopped(1);
+    if (!CheckNumbering(upper, -1, QLatin1Char('\\')) || upper.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return upper;
 }
 
 CCheckEdit *Field(int id, const QString &kind, int length, QWidget *parent)
@@ -113,6 +130,25 @@
     QDialogButtonBox *buttons = CreateOkCancelBox(QStringLiteral("&S.确认"), QStringLiteral("&X.取消"));
     FindControlAs<QPushButton>(buttons, DlgId::Ok)->setDefault(true);
     layout->addWidget(buttons, 2, 0);
+    m_subNo->setToolTip(QStringLiteral("以“\\”结尾并离开此栏时，自动补上其下的下一个空号"));
+    // Only when the field is left: while typing, "2\" is also the beginning of "2\5".
+    connect(m_subNo, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<QString> upper = UpperAsked(m_subNo->text());
+        if (!upper)
+            return;
+        // The number as typed now; m_strNumber follows the field only at OK.
+        const QString number = m_number->text().trimmed();
+        const QString next = NextChildNumber(number, *upper);
+        // Not read (its box was shown) or too long for the field: the text stays as typed.
+        if (next.isEmpty() || !m_subNo->IsValid(next))
+            return;
+        m_subNo->setText(next);
+        // A proposed name follows to the new siblings; one that the operator typed stays.
+        if (m_nMode != NewChild || m_childName->isModified())
+            return;
+        const QString greatest = GreatestChildName(number, *upper);
+        m_childName->setText(greatest.isEmpty() ? QString::fromUtf8(kDefaultChildName) : greatest);
+    });
 }
 
 // Takes over only names and reporting numbers. It has to run before OnInitDialog, which replaces
@@ -164,7 +200,7 @@
         m_strNumber = NextFree(m_db, QStringLiteral("max(nNo) From bbInfo7"));
     if (m_nMode == NewParentAndChild || m_nMode == NewChild) {
         if (m_child.sNa.isEmpty())
-            m_child.sNa = QStringLiteral("月");
+            m_child.sNa = QString::fromUtf8(kDefaultChildName);
         m_child.sSubNo = NextChildNumber(m_strNumber, m_strGivenSub);
     }
     // The greatest name among the sibling tables replaces the default set above; the default
